FlattenOnColour works through partly transparent pixels one at a time, even on SSE2 builds. Compositing already blends four pixels at once there. Soft edges and faded areas are full of such pixels, so flattening them gains little from SSE2. On SSE2 builds, please have flattening blend groups of four that contain partly transparent pixels in one step, with exactly the same resulting pixels as today.

FlattenRow already loads four pixels at a time under SSE2, but it uses the vector only for a test. If every lane has alpha 0 or 255, the group is skipped. Otherwise the inner loop calls Flattened on each of the four pixels, including those that need no blending. A row of intermediate alpha values therefore pays for the vector test and then does all the scalar work as well. Render.cpp flattens the canvas over a rectangle, so soft edges and faded areas there probably take this slow branch often.

The arithmetic needed is already inside OverVector. It widens bytes to 16 bits and computes (d (256 - a) + s a) >> 8, which equals d + ((s - d) a >> 8). Flattening uses the same mix with a different weight: the header defines it as d + ((c − d) × t >> 8) with t = 255 − alpha. I could copy the widening code into a second function, but then the overflow argument and the lane duplication would live in two places. I prefer to move that part into MixVector, which takes the weight per lane, and have both OverVector and a new FlattenedVector call it. OverVector keeps its own alpha handling: it still forces alpha to 255 on the mixed result and still selects between d, s and the mix as before.

Flattening differs from compositing in what happens to alpha. The pixel's own alpha byte has to survive, and the alpha byte of colour must have no influence. Lanes with alpha 0 or 255 must come through untouched. FlattenRow already needs the mask of those lanes for its skip test, so I pass it on as keep. OR-ing keep with the alpha mask gives a single Select that takes whole pixels in the kept lanes and only the alpha byte in the others. In the kept lanes the weight is 255 or 0, which is harmless because the mixed colour is discarded.

Take the pixel 0x80102030 flattened on 0xFFFFFFFF. Alpha is 128, so t is 127. For the low byte 48, the scalar formula gives 48 + (207 × 127 >> 8) = 150, and the vector form gives (48 × 129 + 255 × 127) >> 8 = 150. The full result is 0x80868E96 either way. When the colour is darker than the pixel, the difference is negative and the shift rounds down: with d = 200, c = 0 and t = 100, both forms give 121. The largest 16-bit sum is 255 × 256 = 65280, so nothing wraps.

The last count % 4 pixels still go through the scalar loop, as do all pixels in builds without SSE2. A test should compare rows of several widths against the scalar formula, so that both the vector loop and the remainder run. It should mix alphas taken from 0, 1, 128, 254 and 255 within one group, and use colours both lighter and darker than the pixels, including one whose alpha byte is not 255. Compositing needs the same kind of check, because OverVector now goes through the shared mix.

@@ -70,24 +70,38 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-// Over for four pixels, lane for lane the same as Over. The mix
-// d + ((s - d) a >> 8) equals (d (256 - a) + s a) >> 8, which stays below
-// 2^16 and so is worked out in 16-bit lanes.
+// Mix for every byte of four pixels, each pixel by the weight 0..255 in its
+// lane of t. The mix d + ((s - d) t >> 8) equals (d (256 - t) + s t) >> 8,
+// which stays below 2^16 and so is worked out in 16-bit lanes.
+__m128i MixVector(__m128i d, __m128i s, __m128i t) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_or_si128(t, _mm_slli_epi32(t, 16));
+    const __m128i full = _mm_set1_epi16(256);
+    const auto mix = [&](__m128i dWords, __m128i sWords, __m128i w) {
+        return _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(dWords, _mm_sub_epi16(full, w)), _mm_mullo_epi16(sWords, w)), 8);
+    };
+    const __m128i low = mix(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero),
+                            _mm_unpacklo_epi32(weights, weights));
+    const __m128i high = mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero),
+                             _mm_unpackhi_epi32(weights, weights));
+    return _mm_packus_epi16(low, high);
+}
+
+// Flattened for four pixels, lane for lane the same as Flattened; keep masks
+// the lanes of alpha 0 or 255. Every lane keeps its alpha byte.
+__m128i FlattenedVector(__m128i pixels, __m128i colour, __m128i keep) {
+    const __m128i t = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(pixels, kAlphaShift));
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int32_t>(kAlphaMask));
+    return Select(_mm_or_si128(keep, alphaBytes), pixels, MixVector(pixels, colour, t));
+}
+
+// Over for four pixels, lane for lane the same as Over.
 __m128i OverVector(__m128i d, __m128i s) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_srli_epi32(s, kAlphaShift);
-    const __m128i alphaPairs = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-    const __m128i full = _mm_set1_epi16(256);
-    const auto mix = [&](__m128i dWords, __m128i sWords, __m128i a) {
-        return _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(dWords, _mm_sub_epi16(full, a)), _mm_mullo_epi16(sWords, a)), 8);
-    };
-    const __m128i low = mix(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero),
-                            _mm_unpacklo_epi32(alphaPairs, alphaPairs));
-    const __m128i high = mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero),
-                             _mm_unpackhi_epi32(alphaPairs, alphaPairs));
     const __m128i mixed =
-        _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int32_t>(kAlphaMask)));
+        _mm_or_si128(MixVector(d, s, alpha), _mm_set1_epi32(static_cast<int32_t>(kAlphaMask)));
     const __m128i takeSource = _mm_or_si128(_mm_cmpeq_epi32(_mm_srli_epi32(d, kAlphaShift), zero),
                                             _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
     return Select(_mm_cmpeq_epi32(alpha, zero), d, Select(takeSource, s, mixed));
@@ -129,10 +143,12 @@
 void FlattenRow(uint32_t* pixel, int32_t count, uint32_t colour) {
     int32_t x = 0;
 #ifdef __SSE2__
+    const __m128i colours = _mm_set1_epi32(static_cast<int32_t>(colour));
     for (; x + kPixelsPerVector <= count; x += kPixelsPerVector) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + x));
-        if (AllLanes(_mm_or_si128(AlphaEquals(pixels, 0), AlphaEquals(pixels, 255)))) continue;
-        for (int32_t k = x; k < x + kPixelsPerVector; ++k) pixel[k] = Flattened(pixel[k], colour);
+        __m128i* group = reinterpret_cast<__m128i*>(pixel + x);
+        const __m128i pixels = _mm_loadu_si128(group);
+        const __m128i keep = _mm_or_si128(AlphaEquals(pixels, 0), AlphaEquals(pixels, 255));
+        if (!AllLanes(keep)) _mm_storeu_si128(group, FlattenedVector(pixels, colours, keep));
     }
 #endif
     for (; x < count; ++x) pixel[x] = Flattened(pixel[x], colour);
